On an elliptical arc whose stored end lies below its start, getPointAtParam and getDistAtParam refuse the very value endParam() returns, and others between 0 and it. Both should accept such stored-form parameters, so callers need not add the turn themselves. Parameters off the arc stay refused.

An ellipse keeps its start and end parameters within [0, 2pi], and its end may be below its start, in which case the curve runs past 2pi. Both getPointAtParam and getDistAtParam compare the parameter they are given with start and end from getStartParam and getEndParam, where end is already carried on past 2pi. The value from the plain accessor endParam() is a whole turn lower, so on such an arc it falls below start - slack and comes back as eInvalidInput, although it names a real point of the curve.

Take an arc stored from 5 to 1, whose range is 5 to about 7.283. Today parameter 1 fails the test param < start - slack. With the change it is read as about 7.283, so getPointAtParam gives the end point and getDistAtParam gives the full length. Parameter 3 would become about 9.283, which is beyond the end, so it stays as given and is still refused.

I do not want to reduce every parameter modulo 2pi. That would make a whole ellipse from 0 to 2pi accept -1 or 7, which the range checks rightly reject now. The shift therefore applies only to a parameter that is not negative, lies before the start, and lands within the end plus the slack after one turn. When the start is 0 no parameter meets the first two conditions together, so those ellipses behave as before. Changing what getEndParam returns is no alternative either, because the parameter has to grow along the curve.

The distance needs the shifted value itself, not just a looser check, because std::clamp would otherwise pull 1 up to the start and give a length of 0. NaN fails the comparisons, passes through unchanged and is still caught by isFinite. A test should pin the end point and full length at endParam() on a wrapping arc, one parameter between 0 and that end, and the refusal of one in the gap.

@@ -136,6 +136,15 @@
     return f;
 }
 
+// Parameters are stored in [0, 2pi], but a curve whose end is below its start
+// runs past 2pi: a parameter in the stored form that lies on that further
+// part is taken a whole turn on. Any other comes back as given.
+double paramInRange(double param, double start, double end, double slack)
+{
+    const double turned = param + curve::kTwoPi;
+    return param >= 0.0 && param < start - slack && turned <= end + slack ? turned : param;
+}
+
 }  // namespace
 
 Zcad::ErrorStatus ZcDbEllipse::getPointAtParam(double param, ZcGePoint3d& point) const
@@ -144,6 +153,7 @@
     getStartParam(start);
     getEndParam(end);
     const double slack = curve::kOnCurveTol / m_majorAxis.length();
+    param = paramInRange(param, start, end, slack);
     if (!isFinite(param) || param < start - slack || param > end + slack)
         return Zcad::eInvalidInput;
     point = m_center + m_majorAxis * std::cos(param) + minorAxis() * std::sin(param);
@@ -185,6 +195,7 @@
     getEndParam(end);
     const Frame2 f = frameOf(m_majorAxis, m_radiusRatio);
     const double slack = curve::kOnCurveTol / f.b;
+    param = paramInRange(param, start, end, slack);
     if (!isFinite(param) || param < start - slack || param > end + slack)
         return Zcad::eInvalidInput;
     const double to = std::clamp(param, start, end);
